The long-stream drift test and the test of rounding lost to a large value feed one shared list throughout, so past the first ticks they exercise only the column form. The per-state update could lose its compensation there without either test noticing. Both should hold in the per-state form and in the column form, and confirm which form ran. The outputs should also be checked against the direct recomputation over a stable universe of many instruments, in each form, so that a fault common to both is caught. Existing worked examples must keep their checks and tolerances.

Skewness and kurtosis can be computed in two ways: the state's own update, which runs when every tick brings a fresh list, and the column form, which takes over once the same shared list comes back. I want the numerical promises tested in both. Today only the worked examples choose a form explicitly. The two tests about compensated summation leave the choice to a default or to the way they build their list.

In the drift helper, the call is op.compute(list, ...) with a single list. The states are therefore in columns from the second tick on, apart from the moments after op.settle() has moved them out. Across the stream's 200000 ticks, the per-state update handles the first tick and hardly anything else. A plain sum in that update would drift without this test noticing.

The rounding test has the same gap for a different reason. It calls run_one(kind, 4, 0, with_large), and that overload passes no form, so the default Form::columns applies. Nothing at the call site says so, and a reader could easily take the test as a statement about the operator as a whole.

I could leave this to the bit-for-bit comparison of the two forms. That comparison probably runs on streams of a few hundred ticks, though, and drift is by nature something that shows after many more. It also says nothing when both forms share a mistake, because they would agree on the wrong value. Testing each form directly against what it should produce closes both holes.

The default argument is the root of the awkwardness, so I remove it. With run_one taking the kind, window, min_periods, inputs and a mandatory form, each caller has to say what it is testing. Only one function is then needed, because the overload that takes an operator exists so that the worked examples can inspect in_columns afterwards.

That inspection moves into run_one itself. After the series has run, it expects in_columns(*op) to equal form == Form::columns && window > 0. For the column form this is the condition the worked examples state now, including the case of window 0, which is not held in columns. For the states form it expects false, which agrees with the check run_single already makes on every tick. The rounding test gains the same confirmation without code of its own.

The worked examples keep their 16-ulp tolerance and their expected values. For instance, 0, 0, 3 with window 3 and min_periods 1 still has to give NaN, NaN and the square root of 3 in both forms. The trace text stays the same as well, for example "window 0, kurt, columns". The form's name now comes from a small form_name helper, because four tests need it.

For the drift test I pass the form into the helper and choose between the shared list and a fresh one on each tick, the same rule run_single follows. Before each settle, the helper expects op.in_columns() to match the form. The position matters, since settling takes the states out of the columns and the check would then be meaningless for the column run. The window of 250 is probably far below the longest one the columns accept; that limit is worth confirming.

The bound of 4 epsilon times the sum of magnitudes is unchanged. With a check at every tick where t % 5000 is 4999, each run makes 40 checks, which is 120 sums for the skewness and 160 for the kurtosis. Today those 280 comparisons all read sums accumulated in columns. Afterwards there are 280 for each form. The cost is twice the ticks plus one small list per tick in the states run, which is acceptable for a test of this size.

In the rounding test, the large value is 2^27. Its square is 2^54, where neighbouring doubles are 4 apart, so adding the square of 0.5 to that sum is lost unless the compensation keeps it. At t = 5 the window holds 1.25, -0.75, 2.0 and 1.5, exactly the window the small series has at t = 4, and the two outputs must have equal bits. Today t runs from 5 to 8 for each of the two moments, which is 8 comparisons in the column form. With the loop over forms there are 16, half of them on the per-state update.

Those two tests still use one instrument, so in a loop over lanes it falls into the scalar rest. To have whole vectors compared with an independent answer, I add a test over stable_universe_stream, which lists 13 names from the start and adds two later. Its expected outputs come from reference(), the two-pass long double recomputation, through reference_outputs, which also accounts for the absent instrument, the duplicate name and the short inputs in that stream.

The choice of values needs care. With free normal draws, a window of 3 or 4 can by chance hold values very close together and far from zero, and raw power sums then lose enough digits to break a relative tolerance of 1e-9. Widening the tolerance would weaken the check. Instead, I draw from 4 or 9 integer levels, that is -2 to 1 or -2 to 6. The power sums are then small exact integers, and a window is either constant, with a variance of exactly 0 and NaN on both sides, or has a spread that is not small next to its mean.

A window of 3 holding 0, 0, 1 shows what is pinned down: the skewness must be the square root of 3, about 1.732, in either form. A window of 4 holding 0, 0, 0, 1 must give skewness 2 and excess kurtosis 4. I run windows 1, 3, 4, 5 and 20, so the range includes windows too short to have a statistic, the shortest ones that do, and one that fills slowly. For min_periods I use 0, 4 and the window, and with window 1 or 3 the value 4 can never be met, so every output is NaN.

The new test must also prove that it reaches the form it names. I count the ticks that end with the states in columns: the states run expects 0, and the column run expects more than half of the stream's 260. A stricter count would tie the test to how many ticks the operator spends outside the columns around a newcomer or a duplicate name, which is not what is being tested here. Half is also what the existing comparison of the two forms asks for, so both tests hold the operator to the same standard.

@@ -58,12 +58,16 @@
 
 using testing::Form;
 
-// One instrument, one input per tick; outputs as a series.
-ValueVector run_one(RollingOperator& op, const ValueVector& inputs, Form form = Form::columns) {
-  return testing::run_single<double>(op, inputs, form, in_columns);
-}
-ValueVector run_one(Moment kind, std::uint64_t window, std::uint64_t minp, const ValueVector& inputs) {
-  return run_one(*make(kind, window, minp), inputs);
+const char* form_name(Form form) { return form == Form::states ? "states" : "columns"; }
+
+// One instrument, one input per tick, in the form `form`; outputs as a series. Also
+// checks that the operator ends in the form asked for.
+ValueVector run_one(Moment kind, std::uint64_t window, std::uint64_t minp, const ValueVector& inputs, Form form) {
+  auto op = make(kind, window, minp);
+  const ValueVector out = testing::run_single<double>(*op, inputs, form, in_columns);
+  // A window of 0 is not held in columns.
+  EXPECT_EQ(in_columns(*op), form == Form::columns && window > 0);
+  return out;
 }
 
 // The one c for which the window 0, 0, 0, c has, as the raw sums form it, a population
@@ -101,14 +105,9 @@
   };
   for (const Case& c : cases) {
     for (Form form : {Form::states, Form::columns}) {
-      SCOPED_TRACE(::testing::Message() << c.what << (c.kind == Moment::kurt ? ", kurt" : ", skew")
-                                        << (form == Form::states ? ", states" : ", columns"));
-      auto op = make(c.kind, c.window, c.minp);
-      EXPECT_TRUE(near_in_ulps(run_one(*op, c.inputs, form), c.expected, 16));
-      // A window of 0 is not held in columns.
-      if (form == Form::columns) {
-        EXPECT_EQ(in_columns(*op), c.window > 0);
-      }
+      SCOPED_TRACE(::testing::Message() << c.what << (c.kind == Moment::kurt ? ", kurt, " : ", skew, ")
+                                        << form_name(form));
+      EXPECT_TRUE(near_in_ulps(run_one(c.kind, c.window, c.minp, c.inputs, form), c.expected, 16));
     }
   }
 }
@@ -238,12 +237,46 @@
   }
 }
 
+// The same recomputation over a stable universe, in both forms: enough instruments for
+// whole vectors of states in columns, not only the scalar rest. The values are a few
+// small integers, so that every window is well conditioned however short it is.
+TEST(RollingMoments, BothFormsMatchDirectRecomputationOverAStableUniverse) {
+  for (int levels : {4, 9}) {
+    const auto ticks = testing::stable_universe_stream({.seed = 31, .distinct_values = levels});
+    for (Moment kind : {Moment::skew, Moment::kurt}) {
+      for (std::uint64_t window : {1u, 3u, 4u, 5u, 20u}) {
+        for (std::uint64_t minp : {std::uint64_t{0}, std::uint64_t{4}, window}) {
+          const auto expected = testing::reference_outputs(
+              ticks, false, {}, [&](const testing::History& h) { return reference(kind, window, minp, h); });
+          for (Form form : {Form::states, Form::columns}) {
+            SCOPED_TRACE(::testing::Message() << form_name(form) << " levels " << levels << " kurt "
+                                              << (kind == Moment::kurt) << " window " << window << " minp " << minp);
+            auto op = make(kind, window, minp);
+            int ticks_in_columns = 0;
+            for (std::size_t t = 0; t < ticks.size(); ++t) {
+              const auto list = form == Form::columns ? ticks[t].list : share_instruments(*ticks[t].list);
+              ASSERT_TRUE(testing::same_outputs(op->compute(list, ticks[t].x), expected[t], 1e-9)) << "tick " << t;
+              if (in_columns(*op)) ++ticks_in_columns;
+            }
+            if (form == Form::columns) {
+              EXPECT_GT(ticks_in_columns, static_cast<int>(ticks.size()) / 2);
+            } else {
+              EXPECT_EQ(ticks_in_columns, 0);
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // Over a long stream every power sum stays within a few roundings (of the window's sum
 // of magnitudes) of the sum over the window it stands for: the rounding of each entry
 // and exit is carried into the next step instead of piling up. Summed plainly, the sums
-// here drift to tens of times that bound.
+// here drift to tens of times that bound. The stream runs in the form `form`.
 template <class Op, class Sums>
-void expect_sums_track_the_window(Op& op, Sums sums) {
+void expect_sums_track_the_window(Op& op, Form form, Sums sums) {
+  SCOPED_TRACE(form_name(form));
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> draw(-1.0, 3.0);
   const std::uint64_t window = op.window;
@@ -251,8 +284,10 @@
   std::vector<double> inputs;
   for (int t = 0; t < 200000; ++t) {
     inputs.push_back(t % 97 == 0 ? kNaN : draw(rng));
-    op.compute(list, ValueVector{inputs.back()});
+    op.compute(form == Form::columns ? list : share_instruments({"a"}), ValueVector{inputs.back()});
     if (t % 5000 != 4999) continue;
+    // Before settle(), which takes the states out of the columns.
+    EXPECT_EQ(op.in_columns(), form == Form::columns) << "tick " << t;
     op.settle();
     const auto& state = op.rolling_window.at("a");
     const auto got = sums(state);
@@ -271,11 +306,14 @@
 }
 
 TEST(RollingMoments, PowerSumsDoNotDriftOverLongStreams) {
-  RollingSkew skew(250, 0);
-  expect_sums_track_the_window(skew, [](const RollingSkewState& s) { return std::vector{s.sum_x, s.sum_x2, s.sum_x3}; });
-  RollingKurt kurt(250, 0);
-  expect_sums_track_the_window(
-      kurt, [](const RollingKurtState& s) { return std::vector{s.sum_x, s.sum_x2, s.sum_x3, s.sum_x4}; });
+  for (Form form : {Form::states, Form::columns}) {
+    RollingSkew skew(250, 0);
+    expect_sums_track_the_window(
+        skew, form, [](const RollingSkewState& s) { return std::vector{s.sum_x, s.sum_x2, s.sum_x3}; });
+    RollingKurt kurt(250, 0);
+    expect_sums_track_the_window(
+        kurt, form, [](const RollingKurtState& s) { return std::vector{s.sum_x, s.sum_x2, s.sum_x3, s.sum_x4}; });
+  }
 }
 
 // A value large enough that the small ones' powers are lost against it, in every sum.
@@ -287,12 +325,14 @@
   const ValueVector small = {0.5, 1.25, -0.75, 2.0, 1.5, -1.25, 0.25, 3.0};
   ValueVector with_large = {0x1p27};
   with_large.insert(with_large.end(), small.begin(), small.end());
-  for (Moment kind : {Moment::skew, Moment::kurt}) {
-    const ValueVector a = run_one(kind, 4, 0, with_large);
-    const ValueVector b = run_one(kind, 4, 0, small);
-    for (std::size_t t = 5; t < a.size(); ++t) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(a[t]), std::bit_cast<std::uint64_t>(b[t - 1]))
-          << "kurt " << (kind == Moment::kurt) << " tick " << t;
+  for (Form form : {Form::states, Form::columns}) {
+    for (Moment kind : {Moment::skew, Moment::kurt}) {
+      const ValueVector a = run_one(kind, 4, 0, with_large, form);
+      const ValueVector b = run_one(kind, 4, 0, small, form);
+      for (std::size_t t = 5; t < a.size(); ++t) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(a[t]), std::bit_cast<std::uint64_t>(b[t - 1]))
+            << form_name(form) << " kurt " << (kind == Moment::kurt) << " tick " << t;
+      }
     }
   }
 }
